The delete tests answer the confirmation with OK, both for the ticked coupons and for all coupons. If a client deleted regardless of the answer, these two tests would still pass, although the shop owner would lose coupons. Cover the refusal: when the owner chooses Cancel, every coupon must stay in the list and on the server, and a later OK must still delete.

Both delete tests arm one MessageAnswer with "OK" and then press the delete button. They show that a confirmation appears and that accepting it deletes the right coupons. They do not show that the answer matters. A handler that opens the message and deletes whatever comes back would pass both. The confirmation exists for the owner who presses the button by mistake, so the refused case deserves its own checks.

I put the refusal inside the two existing tests, just before the accepted delete, instead of writing two separate tests. The site is already configured and holds three coupons at that point, so no set-up is repeated. The order also adds something: it shows that a refusal does not spoil the next attempt. The answer with "Cancel" sits in braces, so its scope ends before the "OK" answer is armed and each answer records the message from its own click. I assume that the confirmation has a Cancel button beside OK. The helper's own comments name that caption, but it still has to be checked against the dialog.

In the test for ticked coupons, rows 0 and 2 are ticked, which are DEL001 and DEL002. Suppose a handler ignores the answer. Under the present lines the only answer is "OK", so that fault goes unnoticed. Under the new lines, Cancel would leave only the KEEP01 row in the list and "2\tKEEP01\tCoupon KEEP01\t0\n" on the server, while the checks expect all three rows and the identifiers 1, 2 and 3. In the test for all coupons, the same fault would give an empty list and an empty server reply where ALL001, ALL002 and ALL003 are expected.

I compare the list and the server separately because they can go wrong independently. The list could be cleared while the database keeps its rows, or the rows could be deleted while the list still shows the old ones. Spelling out the server text, identifiers included, also catches a coupon that is removed and stored again under a new number. I check that the message was shown as well, because otherwise a button that does nothing at all would look like a correct refusal.

One detail is open: whether the ticks survive a refusal. The program probably keeps them, but I do not want this test to decide that. After the refusal in the first test I therefore refresh the list, which clears the check boxes because the list model starts every new set of rows unticked, and then tick rows 0 and 2 again. The accepted delete then starts from a known selection. The test for all coupons needs no such step, since it ticks nothing. The checks that follow the accepted delete can stay as they are, because the refusal leaves the same three coupons in place.

@@ -220,6 +220,23 @@
     Click(window->bsSkinButton8);
     CheckRow(0);
     CheckRow(2);
+    {
+        // Cancel at the confirmation must delete nothing, neither in the list nor on the server.
+        // The braces end this answer's scope before the OK answer below is armed.
+        MessageAnswer decline("Cancel");
+        Click(window->bsSkinButton3);
+        EXPECT_TRUE(decline.Seen().shown);
+    }
+    EXPECT_EQ(ListedRows(), (Rows{{"Coupon DEL001", "DEL001", "False"},
+                                  {"Coupon KEEP01", "KEEP01", "False"},
+                                  {"Coupon DEL002", "DEL002", "False"}}));
+    EXPECT_EQ(ServerList(), "1\tDEL001\tCoupon DEL001\t0\n"
+                            "2\tKEEP01\tCoupon KEEP01\t0\n"
+                            "3\tDEL002\tCoupon DEL002\t0\n");
+    // A refresh clears every tick, so the accepted delete starts from a known selection.
+    Click(window->bsSkinButton8);
+    CheckRow(0);
+    CheckRow(2);
     MessageAnswer confirm("OK");
     // This button deletes only the ticked rows after one confirmation. KEEP01 keeps its id 2, so
     // the ids of the remaining coupons are not renumbered.
@@ -235,6 +252,19 @@
         ASSERT_EQ(window->AddCoupon(Coupon(code, code)), SaveOutcome::Done);
     Click(window->bsSkinButton8);
     ASSERT_EQ(ListedRows().size(), 3u);
+    {
+        // Cancel at the confirmation must leave every coupon where it is. The braces end this
+        // answer's scope before the OK answer below is armed.
+        MessageAnswer decline("Cancel");
+        Click(window->bsSkinButton4);
+        EXPECT_TRUE(decline.Seen().shown);
+    }
+    EXPECT_EQ(ListedRows(), (Rows{{"ALL001", "ALL001", "False"},
+                                  {"ALL002", "ALL002", "False"},
+                                  {"ALL003", "ALL003", "False"}}));
+    EXPECT_EQ(ServerList(), "1\tALL001\tALL001\t0\n"
+                            "2\tALL002\tALL002\t0\n"
+                            "3\tALL003\tALL003\t0\n");
     MessageAnswer confirm("OK");
     // This button deletes every coupon after one confirmation, leaving both the list and the
     // server empty.
